Some faults do not act as their plan describes, so a test can blame the library for behaviour the harness caused. A kMeanwhile action runs after close instead of before it, and the errno it leaves reaches the library. A failing posix_fadvise returns -1, where the real function returns the error number and leaves errno alone. A kNew plan counts, and can fail, memory that the pwritev wrapper requests for itself, yet misses requests for over-aligned types. Each of these should match the plan and the real call, with other faults unchanged.

The wrappers are only useful if the library cannot tell them from the system, apart from the one fault that the plan describes. I find several places where that does not hold. They have different causes, but the effect is the same: a test sees something that neither the system nor the plan would have produced, and the library gets the blame.

The first place is the kMeanwhile branch of Fails. When Strikes accepts the call, the branch runs plan.meanwhile() and returns false, so the real call follows. The action is arbitrary test code and will often make system calls of its own. If one of them fails, errno keeps that value when the action returns. The header says of this kind that nothing fails, but a stray errno can look exactly like a failure.

The clearest victim is readdir, which returns null both at the end of a directory and on an error. A caller has to set errno to 0 beforehand and inspect it afterwards. Suppose the action looks for a missing file and leaves ENOENT, and the real readdir then reaches the end. Under the present lines the caller finds null with ENOENT and concludes that the search failed. If errno is saved before the action and restored after it, the caller finds null with 0, which is the truth.

I restore errno inside Fails rather than asking every action to do it. An action's author has no reason to know which call it will land on, and the branch is the single point where all actions run.

The second place is close. The wrapper calls __real_close first and asks Fails only afterwards. For a failure that order has a good reason, because the descriptor must be released either way. For kMeanwhile it is wrong: the header promises that the action runs before the nth call, and here it runs when the descriptor is already gone. An action meant to act while the library still holds the file, or a lock on it, therefore never gets that moment.

The fix is to ask first, keep the answer in a local, close, and then report. Fails is still called once per close, so counting does not change. Calling it twice, once for the action and once for the error, would count the same close twice under some plans, so I rule that out. One detail follows from the new order: the real close may itself fail and overwrite the errno that Fails has set. The failing path therefore sets errno from plan.error again just before it returns -1. With EIO in the plan and a real close that fails with EBADF, the caller still gets -1 with EIO, as it does today.

The third place is posix_fadvise. It goes through VFILE_WRAP, which suits calls that return -1 and set errno. This function follows a different convention: its result is the error number itself, and errno is not used. With an error of EINVAL, which is 22 on Linux, the present wrapper returns -1 and sets errno to 22. A caller that passes the result on as an error code would report -1, which is no error at all. The new wrapper returns 22 and puts errno back to what it was before Fails changed it.

I write that wrapper out by hand instead of adding a third macro, since posix_fadvise is the only call here that I know to need this form. A caller that merely compares the result with zero sees no difference for a non-zero error. A plan that names kAdvise but leaves error at its default of 0 would now report success, because 0 is how this function reports success. Such a plan describes no failure, so I accept that, but the existing kAdvise tests should be checked for it.

The fourth place is pwritev. The wrapper always passes the pieces through Cut, even when nothing is to be cut, and Cut returns a std::vector<iovec>. Filling that vector calls the throwing operator new, which probably consults the same plan as the library's own requests. Take a plan with only set to kNew and nth 1, and a write of three pieces of 4 bytes. Allowed returns all 12 bytes, but the copy is the first kNew request, so std::bad_alloc comes out of what should be a system call. No real pwritev can do that.

Under the new lines the allowed length is compared with the full length, and when they are equal the original pieces and count go straight to __real_pwritev. In the example the 12 bytes are written and the kNew count is untouched. The copy is made only when the write is really shortened, which happens only under the cut kinds, and those do not strike memory requests. A kCut plan with cut 6 on the same write still sends pieces of 4 and 2 bytes. The direct path also hands over the count exactly as it came, so an invalid count is judged by the system instead of being replaced by the size of a vector.

I considered suspending the plan while the wrapper builds its copy. That would work too, but it adds another piece of global state that has to be restored correctly, also when an exception passes through. Not copying is simpler, and it suits a wrapper that should do nothing when it has nothing to change.

The last place is the opposite error: memory that a kNew plan should see but does not. Since C++17, a new expression for a type above the default alignment calls the forms of operator new that take std::align_val_t. Without replacements for those forms, the standard library's own versions serve the request and never consult the plan. I add the four aligned forms of new and the six matching forms of delete. The throwing ones ask for kNew and the nothrow ones for kAllocate, which is how the header divides memory requests. The memory comes from posix_memalign, whose result free may release, so every delete can stay a plain std::free. I prefer it to std::aligned_alloc because it does not require the size to be a multiple of the alignment. It does reject alignments below that of a pointer, so Aligned raises those to sizeof(void*). Existing tests that loop over kNew may see fewer counted requests because of pwritev, or more if the library uses over-aligned types. A loop that runs until Hit() returns kNone copes with both, and the tests do read Hit().

Tests should pin down each case separately. An action at kClose should be able to call fstat on the descriptor successfully, and an action that sets errno should leave the caller's value intact. A failing kAdvise call should return the planned error with errno unchanged. A pwritev under a kNew plan should succeed with Seen() still at 0. Finally, a new of a type declared alignas(64) should throw std::bad_alloc when that plan names its turn.

@@ -10,6 +10,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -50,8 +52,14 @@
     // The cut kinds never fail a call here; Allowed carries them out.
     if (!armed || plan.kind == Fault::kCut || plan.kind == Fault::kCutAll) return false;
     if (plan.kind == Fault::kMeanwhile) {
-        // The action runs at the nth call, which then goes through to the system.
-        if (Strikes(call)) plan.meanwhile();
+        // The action runs before the nth call, which then goes through to the system. The errno that
+        // the action leaves is put back: a caller that clears errno to tell the end of a directory
+        // from a failing readdir must find it as it was.
+        if (Strikes(call)) {
+            int const before = errno;
+            plan.meanwhile();
+            errno = before;
+        }
         return false;
     }
     // After the strike, kFailOnward and kCutThenFail fail every later call of the same Call that
@@ -77,6 +85,14 @@
     // kCutAll limits every counted transfer without striking, so Hit stays kNone; the other cut
     // kinds limit only the struck transfer.
     return (plan.kind == Fault::kCutAll ? Counts(call) : Strikes(call)) ? cut : len;
+}
+
+// Memory for the aligned forms of new, null when there is none; free releases it like that of malloc.
+void* Aligned(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign rejects an alignment below that of a pointer.
+    std::size_t const least = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    return posix_memalign(&memory, least, size) == 0 ? memory : nullptr;
 }
 
 // The first `len` bytes of the pieces.
@@ -162,11 +178,20 @@
 VFILE_WRAP(int, kAttribute, fsetxattr, (int fd, char const* name, void const* src, size_t len, int flags), (fd, name, src, len, flags))
 VFILE_WRAP(int, kAttribute, fremovexattr, (int fd, char const* name), (fd, name))
 VFILE_WRAP(ssize_t, kCopyRange, copy_file_range, (int from, off_t* a, int to, off_t* b, size_t len, unsigned flags), (from, a, to, b, len, flags))
-VFILE_WRAP(int, kAdvise, posix_fadvise, (int fd, off_t offset, off_t len, int advice), (fd, offset, len, advice))
 VFILE_WRAP_TRANSFER(kRead, read, (int fd, void* dst, size_t len), (fd, dst, len))
 VFILE_WRAP_TRANSFER(kWrite, write, (int fd, void const* src, size_t len), (fd, src, len))
 VFILE_WRAP_TRANSFER(kReadAt, pread, (int fd, void* dst, size_t len, off_t at), (fd, dst, len, at))
 // clang-format on
+
+// posix_fadvise returns the error number itself and leaves errno alone, unlike the calls above, so a
+// failure is reported the same way here.
+int __real_posix_fadvise(int fd, off_t offset, off_t len, int advice);
+int __wrap_posix_fadvise(int fd, off_t offset, off_t len, int advice) {
+    int const before = errno;
+    if (!Fails(Call::kAdvise)) return __real_posix_fadvise(fd, offset, len, advice);
+    errno = before;  // Fails has set it
+    return vfile::test::plan.error;
+}
 
 // While faults are in force no disk is waited for: what is not hit counts as flushed.
 int __real_fsync(int fd);
@@ -178,9 +203,15 @@
 
 int __real_close(int fd);
 int __wrap_close(int fd) {
+    // Asked before the real close, so that the action of a kMeanwhile plan still finds the
+    // descriptor open.
+    bool const fails = Fails(Call::kClose);
     int const result = __real_close(fd);  // gone even when the system reports a failure
     // The failure is reported only after the real close, so the descriptor is released either way.
-    return Fails(Call::kClose) ? -1 : result;
+    if (!fails) return result;
+    // The real close may have failed as well and set errno; the planned error is the one to report.
+    errno = vfile::test::plan.error;
+    return -1;
 }
 
 ssize_t __real_pwritev(int fd, iovec const* pieces, int count, off_t at);
@@ -189,7 +220,12 @@
     if (Fails(Call::kWriteAt)) return -1;
     std::size_t len = 0;
     for (int i = 0; i < count; ++i) len += pieces[i].iov_len;
-    auto const some = vfile::test::Cut(pieces, count, Allowed(Call::kWriteAt, len));
+    std::size_t const allowed = Allowed(Call::kWriteAt, len);
+    // A write that is not cut goes on with the pieces it came with. A copy would request memory,
+    // which a kNew plan would count, or even fail, as if the library had requested it.
+    if (allowed == len) return __real_pwritev(fd, pieces, count, at);
+    // Only the cut kinds get here, and under those no memory request is struck.
+    auto const some = vfile::test::Cut(pieces, count, allowed);
     return __real_pwritev(fd, some.data(), static_cast<int>(some.size()), at);
 }
 
@@ -222,7 +258,28 @@
 void* operator new[](std::size_t size, std::nothrow_t const& tag) noexcept {
     return ::operator new(size, tag);
 }
-// Every form of new gets its memory from malloc, real or wrapped, so free releases it.
+// The aligned forms serve types above the default alignment. They count like the plain ones: kNew
+// for those that throw, kAllocate for those that give null.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const memory = Fails(Call::kNew) ? nullptr : vfile::test::Aligned(size, alignment);
+    return memory ? memory : throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return Fails(Call::kAllocate) ? nullptr : vfile::test::Aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const& tag) noexcept {
+    return ::operator new(size, alignment, tag);
+}
+// Every form of new gets its memory from malloc or posix_memalign, and free releases either.
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, std::nothrow_t const&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, std::nothrow_t const&) noexcept { std::free(memory); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, std::nothrow_t const&) noexcept { std::free(memory); }
